The database row tests write files only at the current data version, and they check what was written only by reading it back. Nothing checks how the writer lays rows out for an older version, and a mistake shared by writer and reader can stay hidden. Please have the tests compare written files byte for byte with hand-built ones. Cover animations at 54 and 55, sword types at 137, effects at 150, character bitmaps at 171, sounds at the versions already tabled, character and screen effects around 511, and animation sets from 128 on. Existing checks stay.

The tests use the writer in one way only. `RoundTrip` opens `rows.dat` with `OpenDataWrite(path)`, writes the vector, closes the file and reads it back with the real reader. `OpenDataWrite` takes a version whose default is `kDataVersion`, and `RoundTrip` never passes another one, so every file these tests write is a file of version 533.

That leaves two gaps. The first is that the writer can lay rows out for an older version, because `cRecordBase::Write` promises to follow the version of the file, and nothing here exercises that promise. The second is that a round trip compares the writer with the reader. If both took two members of the same width in the wrong order, the row would come back intact and the test would pass, although the file on disk would be wrong.

The means to close both gaps already exist. `cByteBuilder` is described as a way to build expected file bytes, so that the writer is compared with the layout rather than with itself. This file has used it only as input for the reader. `ReadFileBytes` and `DescribeDifference` are available through headers the file already includes, so no new include is needed.

I add two members to the fixture. `WriteRows` writes a vector at a given version and returns false when the file could not be opened, written or closed. `ExpectWritten` calls it, reads the raw bytes and compares them with a builder's bytes. On a mismatch it prints `DescribeDifference`, because a bare failed comparison of two byte vectors says little about which field went wrong.

`RoundTrip` then uses `WriteRows` with `kDataVersion` instead of repeating the open, write and close steps. Its assertion still stops the method when opening or closing fails, so nothing is loosened. The reason for closing the file before it is read matters to both users of the helper, so that comment moves to `WriteRows`.

I considered giving `RoundTrip` a version parameter instead. That would reach older versions, but the reader would remain the only judge. It would also blur the result, since the reader changes some old rows on purpose. Comparing bytes separates the two sides: the reader's conversions are checked on rows, and the writer's layout is checked on the file.

The sound rows show why that separation is useful. Take version 152: the hand-built file holds one number, a flag of 1, and the strings `se` and `wave\se.wav`. The reader returns `m_bNameIsFile` as 0, and the present check stops there. With the new lines the test sets the flag to 1 again, writes at version 152 and expects the same bytes, flag included. For version 150 the flag is also 1 in memory, but the expected file has a number count of 0, so the flag must leave no trace.

The other types follow the same idea in a new test. A sword type is read from a file of version 137 whose single position has eight numbers. The test then sets `m_bMirrorX` to 0, `m_bMirrorY` to 1 and the sword's own `m_bNameIsFile` to 1. Writing at 137 must give the original bytes, with a position count of 8 and no numbers in the sword row itself. A writer that used the current layout would put more numbers there, and today no test would notice.

Effects at 150 and character bitmaps at 171 are treated alike. The effect gets a name flag, and the bitmap gets `m_bGiant` set and a giant size of 10. In both cases these are members the file's version lacks, and the expected bytes do not change.

For animations I want both sides of a boundary from one set of rows. The rows are read from a file of version 55, written at 55 and compared with that file, then written at 54. The second file must have a number count of 0, the name and the two frames. Reading the rows from bytes, rather than assigning the members one by one, also means the test makes no claim of its own about which of the two 16-bit sample numbers comes first.

Animation sets need a limit. Below version 128 the reader pads, cuts or renames patterns, so a set read from such a file is no longer the set that was stored, and its bytes cannot be expected to match. The table already marks those cases with `bRenamed`. I write back only the cases where it is false, which are versions 128 and 533. The case at 128 has five patterns, so it also pins down that the writer stores the count the row holds.

Character and screen effects cannot simply be read and written again, because files before 511 get one parameter replaced for certain kinds. I therefore build the rows directly with the values that `KindEffectFile` stores: the name `fx`, the kind, and the parameters 11 to 55. At version 510 with kind 10, a character effect must be written with 44 as its fourth parameter, although reading that file gives 2. Versions 400, 510 and 511 are enough to show that the boundary affects reading and not the stored layout.

I keep empty strings out of all the expected files. The notes in `cByteBuilder` and `cDataFile` describe the stored form of an empty string in different words, and these tests have no need to settle that. Each string in the new files has text in it.

Some of the row classes override `Write` to add their children. Those overrides probably call the base and then write the child vector, which is the shape the hand-built files have, and that is the behaviour the new checks hold in place. No production code has to change. In the comments, the header gains a sentence about comparing bytes, and the note on the shared file name no longer speaks of two helpers.

@@ -5,7 +5,9 @@
  * compare. Each hand-built file starts with a version and a row count; a row is then a counted
  * group of numbers, a counted group of strings and, where the type owns children, a counted list
  * of child rows in the same form. The version selects the fallback, so the table-driven tests put
- * cases on both sides of a boundary.
+ * cases on both sides of a boundary. The writer is also held to hand-built files, byte for byte and
+ * in older versions too, because a round trip alone cannot show a mistake that the writer and the
+ * reader share.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Both helpers use the same file name in the inherited temporary directory, so each call replaces
+// The helpers share one file name in the inherited temporary directory, so each call replaces
 // the previous file. A test must finish with one set of rows before it starts the next, and
 // nothing may keep the file open between calls.
 class DbRecordsTest : public cReportLogTest {
@@ -50,6 +52,31 @@
         return bOk;
     }
 
+    // Writes the rows as a file of the given version; false when the file could not be written
+    // whole.
+    template <class V>
+    bool WriteRows(V& rows, int32_t version)
+    {
+        DataFilePtr file = OpenDataWrite(m_Dir.File("rows.dat"), version);
+        if (!file) {
+            return false;
+        }
+        WriteRecordVector(*file, rows);
+        // The writer has to be closed before the same path is opened for reading, or the reader
+        // could meet a file whose last bytes are not yet on disk.
+        return CloseFile(file);
+    }
+
+    // Writes the rows in the given version and compares the whole file, version and row count
+    // included, with bytes built by hand.
+    template <class V>
+    void ExpectWritten(const cByteBuilder& expected, V& rows, int32_t version)
+    {
+        ASSERT_TRUE(WriteRows(rows, version));
+        const std::vector<uint8_t> actual = ReadFileBytes(m_Dir.File("rows.dat"));
+        EXPECT_TRUE(expected.Bytes() == actual) << DescribeDifference(expected.Bytes(), actual);
+    }
+
     // Writes the rows and reads them into back, which the callers pass in empty. It returns void
     // so that ASSERT can stop it early, but such a stop leaves only this method; the calling test
     // carries on.
@@ -57,12 +84,7 @@
     void RoundTrip(V& rows, V& back)
     {
         const std::string path = m_Dir.File("rows.dat");
-        DataFilePtr out = OpenDataWrite(path);
-        ASSERT_TRUE(out);
-        WriteRecordVector(*out, rows);
-        // The writer has to be closed before the same path is opened for reading, or the reader
-        // could meet a file whose last bytes are not yet on disk.
-        ASSERT_TRUE(CloseFile(out));
+        ASSERT_TRUE(WriteRows(rows, kDataVersion));
         DataFilePtr in = OpenDataRead(path);
         ASSERT_TRUE(in);
         ASSERT_TRUE(ReadRecordVector(*in, back));
@@ -297,6 +319,11 @@
         // The first pattern is stored in every case, so its cell shows that padding, cutting and
         // renaming leave stored frames alone.
         EXPECT_EQ(7, set.m_cgPattern[0].m_cgFrame[0].m_nCell);
+        // A set that the reader left as stored must be written as the same file again. The older
+        // cases are left out, since their patterns no longer match the file.
+        if (!c.bRenamed) {
+            ExpectWritten(AnimeSetFile(c.Version, c.Stored), sets, c.Version);
+        }
     }
 }
 
@@ -364,6 +391,62 @@
     }
 }
 
+// An older file has no place for members that came later, so the writer has to leave them out, the
+// counts included, whatever the row holds. The rows are read from hand-built bytes, which keeps
+// the tests from having to repeat the order of the members.
+TEST_F(DbRecordsTest, OlderFilesAreWrittenWithoutLaterFields)
+{
+    {
+        // The same animation on both sides of 55: version 54 keeps only the name and the frames.
+        cByteBuilder with;
+        with.I32(55).U32(1);
+        AnimeBytes(with, "walk", 2);
+        cCheckedVector<cDbAnime> rows;
+        ASSERT_TRUE(ReadRows(with, rows));
+        ExpectWritten(with, rows, 55);
+
+        cByteBuilder without;
+        without.I32(54).U32(1).U32(0).U32(1).Str("walk").U32(2);
+        for (int i = 0; i < 2; ++i) {
+            without.U32(3).I32(7).I32(2).I32(1).U32(0);
+        }
+        ExpectWritten(without, rows, 54);
+    }
+    {
+        // Neither the mirror flags of a position nor the name flag of the sword may reach a file
+        // of version 137.
+        cByteBuilder b;
+        b.I32(137).U32(1).U32(0).U32(3).Str("s").Str("l").Str("r").U32(1);
+        b.U32(8).I32(1).I32(2).I32(3).I32(4).I32(5).I32(6).I32(7).I32(8).U32(0);
+        cCheckedVector<cDbSwordType> rows;
+        ASSERT_TRUE(ReadRows(b, rows));
+        rows[0].m_bNameIsFile = 1;
+        rows[0].m_cgPos[0].m_bMirrorX = 0;
+        rows[0].m_cgPos[0].m_bMirrorY = 1;
+        ExpectWritten(b, rows, 137);
+    }
+    {
+        // An effect of version 150 has three numbers, and the name flag is not one of them.
+        cByteBuilder b;
+        b.I32(150).U32(1).U32(3).I32(16).I32(24).I32(1).U32(2).Str("e").Str("p").U32(1);
+        b.U32(2).I32(3).I32(4).U32(0);
+        cCheckedVector<cDbEffect> rows;
+        ASSERT_TRUE(ReadRows(b, rows));
+        rows[0].m_bNameIsFile = 1;
+        ExpectWritten(b, rows, 150);
+    }
+    {
+        // A bitmap of version 171 keeps its name flag but loses both giant fields.
+        cByteBuilder b;
+        b.I32(171).U32(1).U32(1).I32(1).U32(2).Str("b").Str("bmp\\b.bmp");
+        cCheckedVector<cDbBmpCharaExc> rows;
+        ASSERT_TRUE(ReadRows(b, rows));
+        rows[0].m_bGiant = 1;
+        rows[0].m_nGiantSize = 10;
+        ExpectWritten(b, rows, 171);
+    }
+}
+
 // Versions 151 and 152 store the flag but it is read as 0. The reader still has to step over its
 // bytes, or the strings after it would be misread; the path check at the end covers that.
 TEST_F(DbRecordsTest, NameFollowsFileFlagIsKeptOnlyFrom153)
@@ -387,6 +470,10 @@
         ASSERT_TRUE(ReadRows(b, rows));
         EXPECT_EQ(c.Expected, rows[0].m_bNameIsFile);
         EXPECT_EQ("wave\\se.wav", rows[0].m_strPath);
+        // Only the reader distrusts the flag. Once it is set again, the writer must give back the
+        // same file: with the flag where the version stores it, and without it in version 150.
+        rows[0].m_bNameIsFile = 1;
+        ExpectWritten(b, rows, c.Version);
     }
 }
 
@@ -442,6 +529,35 @@
     }
 }
 
+// One row with the values that KindEffectFile stores. It is filled by hand, because reading such a
+// file before 511 would already replace a parameter.
+template <class Row>
+cCheckedVector<Row> KindEffectRows(int32_t kind)
+{
+    cCheckedVector<Row> rows(1);
+    rows[0].m_strName = "fx";
+    rows[0].m_nKind = kind;
+    for (int32_t i = 0; i < kEffectParamCount; ++i) {
+        rows[0].m_nnParam[i] = 11 * (i + 1);
+    }
+    return rows;
+}
+
+// The roughness defaults belong to reading alone: the writer stores all five parameters as the row
+// holds them, on both sides of 511 and for the kinds that the reader changes.
+TEST_F(DbRecordsTest, EffectParametersAreWrittenUnchanged)
+{
+    for (int32_t version : {400, 510, 511}) {
+        for (int32_t kind : {4, 5, 6, 7, 10}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " kind " << kind);
+            cCheckedVector<cDbCharaEffect> chara = KindEffectRows<cDbCharaEffect>(kind);
+            ExpectWritten(KindEffectFile(version, kind), chara, version);
+            cCheckedVector<cDbScrEffect> screen = KindEffectRows<cDbScrEffect>(kind);
+            ExpectWritten(KindEffectFile(version, kind), screen, version);
+        }
+    }
+}
+
 TEST_F(DbRecordsTest, DamagedChildCountFailsTheFile)
 {
     std::vector<uint8_t> bytes = AnimeSetFile(533, 4).Bytes();
